When a finished game cannot be kept as a replay, the player is warned at the first failure and hears nothing more that run. Say when keeping works again, and warn afresh if it fails later, so the player knows which games were lost.

The keeper calls shelf_.keep for a finished game and returns at once when that succeeds. When it fails, error is reported only if warned_ is still false, and then warned_ becomes true. The success path never touches warned_, so one failure silences the warning for the rest of the run. A player who frees some disk space after the warning gets no sign that it helped. If the disk fills up a second time, the later games are lost without a word.

The reason for the flag still holds: a full disk should not produce a line at every game. I therefore keep warned_ and let it mean that the current trouble has been reported. A successful keep while warned_ is true reports that games are kept again, then clears the flag. Reporting every failure would be simpler, but it would bring back the repetition that the flag prevents. Counting the lost games would need another member in the class, so the message says only that any game that ended during the trouble is lost.

Take four games where the shelf fails, fails, succeeds and fails. Today the player sees one line, the error of the first game. With the change there are three: that error, the recovery line at the third game, and the fourth game's error. If the directory is /tmp/games, the recovery line reads "games are kept in /tmp/games again; any that ended while they could not be are lost". A run without failures still prints nothing here, because warned_ is false at each success.

The directory may contain control characters, so it goes through printableText before it enters the message. If the shelf alternates between failure and success, each change produces a line, which I accept because each one is news. A test should pin down the four-game sequence, and also that two failures in a row give a single report.

@@ -22,6 +22,12 @@
 // event and footer. The tone digest is not restarted between games, so it covers the tones heard
 // since the keeper was made.
 constexpr std::size_t kRecordFields = 19;  // bytes 55 to 73
+
+// What the player reads at the first game kept after one that could not be.
+std::string keptAgainLine(const std::string& directory) {
+    return "games are kept in " + printableText(directory) +
+           " again; any that ended while they could not be are lost";
+}
 
 }  // namespace
 
@@ -100,9 +106,14 @@
     localtime_r(&wall, &local);
     std::string error;
     if (shelf_.keep(local, std::max(outcome.scores[0], outcome.scores[1]), highScore, replay,
-                    error))
+                    error)) {
+        // The trouble is over: the player hears so, and a later failure is news again.
+        if (warned_) reportProblem(keptAgainLine(shelf_.directory()));
+        warned_ = false;
         return;
-    // Once a run: a full disk says so at the first game, not at every one.
+    }
+    // Once until a game is kept again: a full disk says so at the first game it loses, not at
+    // every one.
     if (!warned_) reportProblem(error);
     // Reached only when the shelf failed; a game that is kept returns above.
     warned_ = true;
